PointerOn answers whether a pointer position lies on an element, but it looks only at the element's own size. An image that reaches past the edge of the picture box holding it is cut off there, yet a release over the cut-off part still counts as on the image, so it can end in a click on something the user cannot see at that spot. A position should count only where the picture boxes and embedded controls around the element leave that pixel inside their borders, at any depth of nesting. Elements without such a holder should behave as before.

PointerOn takes a position in the element's own units, turns it into a column and a row counted from the corner inside the border, and compares them with the width and height of the element's inner rectangle. The rectangle is built with origin (0, 0), and the comment there says outright that only its size is used. Where the element lies in its host therefore plays no part in the answer, and neither does the size of that host.

That is wrong as soon as an element reaches past the thing it lies in. A picture box can hold an image wider than the room left beside it, and an embedded control can hold elements larger than its place. The pixels beyond the holder's inner edge belong to the element's rectangle but not to what the user sees of it, and PointerOn accepts them.

The effect shows in the input router, which refuses a click on release when PointerOn returns false. A user who presses on the visible part of an image, drags past the edge of the box and lets go over the hidden part gets true from PointerOn, so this test does not stop the click. The geometry code is meant to be shared by painting, hit testing and the click test of a release, so that a point is on an element for all of them or for none. Ignoring the holders breaks that promise.

Take a screen of 15 twips a pixel and a picture box with a border, measured in twips, 1500 wide and 1500 high. It covers 100 by 100 pixels, and the border of 2 on each side leaves 96 by 96. Inside it is an image without a border at left 1200 and top 0, 750 wide and 750 high, which is pixel 80 and an extent of 50. A release at position (300, 150) on the image is column 20, row 10. The present comparison is 20 < 50 and 10 < 50, so the answer is true, although the pixel is column 100 of an inside that ends at column 95.

With the holders taken into account, the same release first passes the image's own test, then becomes column 20 + 80 = 100 in the box and fails 100 < 96, so the result is false. A release at x 225 is column 15, which becomes 95 and is still on the image. One at x 240 is column 16, which becomes 96 and is off it. The cut falls exactly on the box's inner edge, with the same exclusive right edge that the element's own test uses.

I do this by following the chain outwards. ElementHost already offers InsideOf, which gives the element whose inside the host is: the picture box itself, or the place of an embedded control. It gives null for a form and for a control surface lying directly on a form, and that ends the walk. An element with no such holder never enters the loop, and its answer rests on the same conversion and the same bounds as now.

The step between levels is an addition. An element's rectangle with origin (0, 0) is its place counted from the (0, 0) of its host, and for a holder that point is the corner inside its border. Adding the corner of the current inner rectangle therefore turns a pixel counted inside the element into one counted inside its holder. InnerRect has already moved that corner past the element's own border, so nested boxes with borders need no correction of their own.

I walk in pixels rather than in units or twips. Each host may have its own scale, and ElementRect rounds every edge to a whole pixel, so summing unrounded twips could disagree with the painted edge by one pixel. The pointer position goes through PixelOfPosition once, with its small margin for float error, and from then on whole numbers are added. No further error builds up with depth.

Another way would be to intersect the rectangles of all holders and test the pixel against the result. Intersect is available, but the rectangles would first have to be moved into a common coordinate system, which costs the same walk and the same additions. Carrying the one pixel outwards is shorter and can stop at the first holder that cuts it off. I also leave the call in the router alone, because the question of whether a position is on an element belongs to the geometry.

Odd positions need care because the arguments are arbitrary floats. The column and row stay doubles, since an infinite or NaN value has no int to become. The bounds test is written so that NaN fails its first comparison, and an infinite value fails one bound or the other. Such a pixel is rejected by the element's own test before any holder is asked, so only values within the element's size are ever shifted.

Negative places work by the same sum. If the image sits at left -300, its corner is pixel -20. A release at x 285 is column 19 and becomes -1, which is off the image, while x 300 is column 20, becomes 0 and counts. A holder too small for its border can have a negative inner width, as the comment in InnerRect explains. No pixel is below a negative width, so nothing inside such a box accepts the pointer.

PointerPointOf must not change along with this. It reports where a pixel lies in an element's units, including left of or above the corner, where the result is negative. During a drag a handler probably wants that position whether or not the pixel is visible. I state this division next to the function, and I also correct the comments that describe what PointerOn reads. Its declaration speaks of the pixels inside the element's border, and a true result still means that.

Tests should pin down the last visible column and the first hidden one, here x 225 and x 240, and the matching pair at the left edge with a negative place. A second level of nesting, in which the outer box cuts and the inner one does not, would prove that the walk goes on past the first holder. A bordered holder checks that its border counts as outside. An element lying directly on a surface should still accept its whole inner rectangle, so that case belongs in the tests as well.

@@ -2,8 +2,10 @@
  * Turns element places from host units into whole pixels, and pixels back into pointer positions.
  * A place goes through twips to rounded pixels, is clamped to a fixed range, and then gives up its
  * border to leave the inner area. Pointer positions count from that inner corner, so PointerOn can
- * test what PointerPointOf produced. Nothing is stored: each call reads the element, its parent's
- * scale and the services afresh.
+ * test what PointerPointOf produced. An element may reach past the picture box or the embedded
+ * control it lies in; PointerOn follows these holders outwards, and a pixel that one of them cuts
+ * off is not on the element. Nothing is stored: each call reads the element, its parent's scale
+ * and the services afresh, and PointerOn reads the holders in the same way.
  */
 #include "host/elements/geometry.h"
 
@@ -19,6 +21,12 @@
 // Edges are held this far from the origin: far past any canvas, and sums of them stay in range.
 constexpr int64_t kFarPixels = int64_t{1} << 28;
 
+// A pixel counted from the corner inside an element's border. The numbers are whole but kept as
+// doubles, because a pointer position may be any float, and an infinite one or NaN has no int.
+struct InnerPixel {
+  double column, row;
+};
+
 PixelScale ScaleOf(const ElementHost& host) {
   const ElementServices& services = host.Services();
   return {host.TwipsPerUnitX(), host.TwipsPerUnitY(), services.TwipsPerPixelX(),
@@ -31,6 +39,26 @@
   // At 15 twips a pixel and 1 twip a unit, 44.99999 divides to just under 3 and the margin lifts
   // it to pixel 3, while 44.9 stays in pixel 2.
   return std::floor(static_cast<double>(position) * twips_per_unit / twips_per_pixel + 1e-6);
+}
+
+// The pixel a position in the element's own units falls in.
+InnerPixel InnerPixelOf(const Element& element, float x, float y) {
+  const ElementServices& services = element.Parent().Services();
+  return {PixelOfPosition(x, element.PointerTwipsPerUnitX(), services.TwipsPerPixelX()),
+          PixelOfPosition(y, element.PointerTwipsPerUnitY(), services.TwipsPerPixelY())};
+}
+
+// The area inside the element's border, counted from the (0, 0) of its host. For an element in a
+// picture box that is the corner inside the box's own border.
+PixelRect InnerInHost(const Element& element) {
+  return InnerRect(element, ElementRect(element, 0, 0));
+}
+
+// Whether `pixel`, counted from the corner of `inner`, lies in it. Only the size of `inner` is
+// used. As in Contains the right and bottom edges are outside; NaN fails the comparisons.
+bool HoldsPixel(const PixelRect& inner, const InnerPixel& pixel) {
+  return pixel.column >= 0 && pixel.row >= 0 && pixel.column < inner.width &&
+         pixel.row < inner.height;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
 
 PixelRect InnerRect(const PixelRect& rect, int16_t border_style) {
   const int border = BorderPixels(border_style);
-  // May come out negative: a width of 3 inside a border of 2 gives -1, and Contains then finds no
-  // pixel in it.
+  // May come out negative: a width of 3 inside a border of 2 gives -1. Contains then finds no
+  // pixel in it, and PointerOn finds none on the elements that lie inside.
   return PixelRect{rect.x + border, rect.y + border, rect.width - 2 * border,
                    rect.height - 2 * border};
 }
@@ -101,6 +129,8 @@
   return InnerRect(rect, element.BorderStyle());
 }
 
+// A pixel outside the element, or one that a holder cuts off, gets its position all the same, so
+// a drag can be followed anywhere. Whether the pointer is on the element is PointerOn's question.
 PointerPoint PointerPointOf(const Element& element, const PixelRect& rect, int x, int y) {
   const ElementServices& services = element.Parent().Services();
   const PixelRect inner = InnerRect(element, rect);
@@ -110,16 +140,23 @@
           (y - inner.y) * services.TwipsPerPixelY() / element.PointerTwipsPerUnitY()};
 }
 
+// The pixel has to lie inside the element and inside everything that holds it. An image at pixel
+// 80 of a box 96 wide inside shows its columns 0 to 15; column 16 would be the box's column 96.
 bool PointerOn(const Element& element, float x, float y) {
-  const ElementServices& services = element.Parent().Services();
-  // Only the size of this rectangle is used, so any origin near zero would serve.
-  const PixelRect inner = InnerRect(element, ElementRect(element, 0, 0));
-  // Counted from the corner inside the border.
-  const double column =
-      PixelOfPosition(x, element.PointerTwipsPerUnitX(), services.TwipsPerPixelX());
-  const double row = PixelOfPosition(y, element.PointerTwipsPerUnitY(), services.TwipsPerPixelY());
-  if (!(column >= 0 && row >= 0)) return false;  // NaN too
-  return column < inner.width && row < inner.height;
+  InnerPixel pixel = InnerPixelOf(element, x, y);
+  PixelRect inner = InnerInHost(element);
+  if (!HoldsPixel(inner, pixel)) return false;
+  // Outwards until a host that lies inside no element: a form, or a surface on a form.
+  for (const Element* holder = element.Parent().InsideOf(); holder != nullptr;
+       holder = holder->Parent().InsideOf()) {
+    // The same pixel counted from the corner inside the holder's border. Whole pixels are added,
+    // so nothing is rounded a second time.
+    pixel.column += inner.x;
+    pixel.row += inner.y;
+    inner = InnerInHost(*holder);
+    if (!HoldsPixel(inner, pixel)) return false;
+  }
+  return true;
 }
 
 }  // namespace host
